A long help text can run off the top of the screen. When the title and text boxes fit neither below the mouse nor above it, they go above anyway, and the first lines of the text, which matter most, are lost. Long help should stay readable. Let its text box grow wider, up to the screen's width, when that makes the boxes fit on one side of the mouse. If they still do not fit, keep the title and the start of the text on screen, title first. Help that fits today must look the same, and measure_box and place_boxes must return what they return now.

draw_box measures the title and the text with measure_box, turns their line counts into heights and passes the sizes to place_boxes. measure_box always wraps at kWrapWidth, which is 390, so a long text can only grow downwards. Nothing in that path compares the resulting height with the rows that are free around the pointer.

place_boxes starts with both boxes below the cursor image. If the text box would pass screen_height, it puts the title directly above the pointer and the text above the title. It does not check that the upper side has room either. When the two heights together exceed mouse_y, box.text_y becomes negative and the text begins above row 0. That is the worst end to lose, because the reader is left with the tail of an explanation.

Take a screen of 1024 by 768, a cursor 32 high and the pointer at row 384. Assume that the title font is 12 high and the text font is 10 high. A title of one line takes 21 rows, and a text of 30 lines takes 30 * 14 + 5 = 425 rows. Below the pointer the boxes would end at 384 + 32 + 446 = 862, so they go up. The title lands at 363 and the text at -62, which puts more than four lines out of sight although the screen has plenty of unused width.

That unused width is the natural resource to spend. The boxes fit exactly when their combined height is no more than the larger of two numbers: mouse_y, and screen_height - mouse_y - cursor_height. I want draw_box to work out that number first and subtract the title's height. If the text is too tall at the usual width, it is then wrapped at larger widths until it fits or the screen's width is used up. A text that fits at 390 is measured once with the same figures as now, so its box stays as it is.

With the example, the roomier side has max(384, 352) = 384 rows, which leaves 363 for the text. In steps of 80 the next wrap width is 470. If the text then takes 25 lines, it needs 355 rows and the total is 376. The boxes still do not fit below, since 416 + 376 is 792, so they go above with the title at 363 and the text at 8. The whole text is visible and the pointer is not covered.

I considered a wider fixed wrap for every text. That would change the look of all the help that is fine today, and it would reach other users of measure_box: the top bar notice sizes its own box with it. So measure_box keeps wrapping at kWrapWidth, and only draw_box asks for other widths, through a file-local helper that both share. The height formula also moves into one helper, because the title and the text repeat it today.

The largest wrap width has to leave room for the insets, so it is the screen's width minus 2 * kInsetX. At 1024 columns that is 1014, and a box wrapped there is at most as wide as the screen, barring a single word that is longer than the wrap width. The existing shift to the left then keeps it inside the last column. On a screen so narrow that this limit is no more than 390, no wider attempt is made and the measured size is today's.

Trying widths in steps is simpler than solving for one. Greedy wrapping makes the line count depend on where the words fall, so a width calculated from the area would need checking and correcting anyway. From 390 to 1014 in steps of 80 there are at most eight further measurements, and only for a text that is too tall at first. The last step is cut to the limit, so the full width is always tried before giving up.

Width cannot save every text. A paragraph made of many short lines with explicit breaks keeps its line count however wide the box is. Suppose the text has 40 such lines, 565 rows in all, with the pointer at row 384 again. Today it would start at 363 - 565 = -202. For this case I stack the boxes in reading order, title first, and let them end at the screen's last row: the total is 586, so the title goes to 182 and the text to 203.

If the two boxes together are taller than the screen, the title is held at row 0 and the end of the text runs off the bottom. I accept that, because the title and the beginning stay readable. In this last resort the boxes may cover the element under the pointer. The hover area is compared by coordinates that the panels register, so covering it should not end the hover, and a readable text is worth more than a clear view of the element.

The fallback could live in place_boxes, but that function is public, and tests call it directly with measured sizes. Its stated rule is below, or else above, and I would rather keep its results for every request. draw_box applies the fallback to the returned layout, and only when the combined height exceeds the free rows. When the height is exactly equal to the free rows, one side still fits, so the comparison has to be strict. The comment in place_boxes should say that it can return a row above 0 and who deals with that.

place_boxes lets the text's height decide the side at level 1 too, so that the title does not jump when the text appears. The new steps must respect that. The fitted text size depends on the pointer, the screen and the text but not on level, and the fallback uses the same total at both levels, so the title's row is the same before and after the text shows. The cost is that a very long text can show its title some way from the pointer at level 1. A long text can also wrap differently as the pointer moves up or down, which I find acceptable.

Since measuring can now take several attempts, I move the check for level 0 ahead of it. The result is still 0 in that case, and the other early returns above it give 0 as well, so the order between them does not matter to a caller. The comment on measure_box calls 390 the widest a box may be, which is no longer true, so it needs new wording. The header's note on wrapping at kWrapWidth will want a similar word later, but the code does not depend on it.

Tests should pin the borders. A long text drawn with the pointer in the middle of the screen at level 2 should give boxes that begin at row 0 or lower and end by the last row. A text with many explicit breaks should appear under its title and end at the last row, with the title on the same row at level 1 and level 2. A short text should keep its present rectangle, and place_boxes should return its present values, including a negative text_y for an oversized request.

@@ -5,6 +5,8 @@
  * long enough and draws what was recorded. The record lives in code, custom_title and area, and
  * the text pass of disp wipes the first two, so registration must come before the drawing passes
  * and the text pass must come last. Entry texts share one buffer and are reached by offset.
+ * A text too tall for either side of the mouse is wrapped wider, and if that is not enough the
+ * boxes are stacked on the screen without regard to the mouse row.
  */
 #include "engine/app/help_system.h"
 
@@ -23,6 +25,15 @@
 #include "engine/ui2d/font.h"
 
 namespace {
+
+// How much each further attempt widens the wrap of a text that is too tall.
+constexpr i32 kWrapStep = 80;
+
+// The measured size of one box, insets included.
+struct BoxSize {
+    i32 width = 0;
+    i32 height = 0;
+};
 
 // Writes up to max_length characters and then a terminator, so dst needs max_length + 1 bytes; a
 // null src gives an empty string. With a limit of 8, a 10-character code keeps its first 8.
@@ -37,6 +48,45 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The width of a box whose text is wrapped at `wrap`, with the insets on both sides.
+i32 wrapped_width(Font2D& font, const char* text, i32 wrap) {
+    return font.text_width(text, -1, wrap, 0, 1.0f) + 2 * HelpSystem::kInsetX;
+}
+
+// Two lines in a font 12 high make 2 * (12 + 4) + 5 = 37 rows.
+BoxSize size_box(Font2D& font, const char* text, i32 wrap) {
+    const i32 width = wrapped_width(font, text, wrap);
+    const i32 lines = HelpSystem::box_lines(font, text, width);
+    return {width, lines * (font.font_height + 4) + 5};
+}
+
+// The free rows on the roomier side of the pointer, above it or below the cursor image. Boxes no
+// taller than this together fit where place_boxes puts them: mouse row 384 and cursor 32 on a
+// 768-row screen leave 384 above and 352 below, so 384.
+i32 roomier_side(i32 mouse_y, i32 cursor_height, i32 screen_height) {
+    return std::max(mouse_y, screen_height - mouse_y - cursor_height);
+}
+
+// Wraps at the usual width, and wider step by step while the box is taller than `rows`. The last
+// attempt makes the box as wide as the screen; its size is returned even if it is still too tall.
+BoxSize fit_text_box(Font2D& font, const char* text, i32 rows, i32 screen_width) {
+    const i32 widest = screen_width - 2 * HelpSystem::kInsetX;
+    i32 wrap = HelpSystem::kWrapWidth;
+    BoxSize size = size_box(font, text, wrap);
+    while (size.height > rows && wrap < widest) {
+        wrap = std::min(wrap + kWrapStep, widest);
+        size = size_box(font, text, wrap);
+    }
+    return size;
+}
+
+// For boxes that fit on neither side of the pointer: the title above the text, ending at the
+// screen's last row. Boxes taller than the screen start at row 0 and lose the end of the text.
+void stack_on_screen(HelpBoxLayout& box, i32 screen_height) {
+    box.title_y = std::max(screen_height - box.title_height - box.text_height, 0);
+    box.text_y = box.title_y + box.title_height;
+}
 
 }  // namespace
 
@@ -259,16 +309,20 @@
 
     Font2D& title_font = font_verdana_12_bold;
     Font2D& text_font = font_verdana_10;
-    const i32 title_width = measure_box(title_font, title);
-    // Two lines in a font 12 high make 2 * (12 + 4) + 5 = 37 rows.
-    const i32 title_height = box_lines(title_font, title, title_width) * (title_font.font_height + 4) + 5;
+    // Checked before measuring, which can take several attempts for a long text.
+    if (level == 0) return 0;
+
+    const i32 screen_width = current_display_mode.width, screen_height = current_display_mode.height;
+    const i32 room = roomier_side(y, mouse_cursor.height, screen_height);
     const bool has_text = text && text[0];
-    const i32 text_width = has_text ? measure_box(text_font, text) : 0;
-    const i32 text_height = has_text ? box_lines(text_font, text, text_width) * (text_font.font_height + 4) + 5 : 0;
-    if (level == 0) return 0;
-
-    HelpBoxLayout box = place_boxes({x, y, mouse_cursor.height, current_display_mode.width, current_display_mode.height,
-                                     level, title_width, title_height, text_width, text_height});
+    const BoxSize title_size = size_box(title_font, title, kWrapWidth);
+    // Fitted at level 1 too, so that the title keeps its row when the text appears.
+    BoxSize text_size;
+    if (has_text) text_size = fit_text_box(text_font, text, room - title_size.height, screen_width);
+
+    HelpBoxLayout box = place_boxes({x, y, mouse_cursor.height, screen_width, screen_height, level, title_size.width,
+                                     title_size.height, text_size.width, text_size.height});
+    if (box.title_height + box.text_height > room) stack_on_screen(box, screen_height);
     draw_one_box(title_font, title, box.x, box.title_y, box.title_width, box.title_height, kTitleFill, kTitleInk,
                  pass_flags);
     if (level == 2 && has_text)
@@ -277,10 +331,10 @@
     return 1;
 }
 
-// The box's width: the text's width wrapped at the widest a box may be,
-// plus the insets on both sides.
+// The box's width at the usual wrap, plus the insets on both sides. Only
+// draw_box goes wider, for a text too tall to fit beside the pointer.
 i32 HelpSystem::measure_box(Font2D& font, const char* text) {
-    return font.text_width(text, -1, kWrapWidth, 0, 1.0f) + 2 * kInsetX;
+    return wrapped_width(font, text, kWrapWidth);
 }
 
 // The lines the text takes laid out inside a box of that width.
@@ -319,7 +373,8 @@
     // The text box's bottom decides at level 1 too, so the title does not jump when the text
     // appears. Going up, the order flips and the text sits above the title: mouse row 700, cursor
     // 32, title 21 and text 60 would end at 813 on a 768-row screen, so the title goes to 679 and
-    // the text to 619.
+    // the text to 619. Boxes taller together than the rows above the pointer get a text_y above
+    // row 0 here; draw_box notices that neither side has room and stacks them on the screen.
     if (box.text_y + text_height > screen_height) {
         box.title_y = mouse_y - title_height;
         box.text_y = box.title_y - text_height;
